The log says too little about the listening sockets, and in one case too much. A port that cannot be bound prints its error on each retry, about once a second, and its recovery does not say how many attempts failed. Nothing is logged when the first port moves, when an rtspPort equal to a fixed port is ignored, when a bad listening socket is closed, or when a connection is refused because select() cannot watch it. Accept failures do not name the port. Please make these events traceable without flooding the log. Which sockets are opened, closed or accepted must not change.

I start with the bind failure, because it is the noisy case. When setUpOurSocket returns -1, keepListening prints the "listen port %d error" line and the logPerror line, then sets gBindRetryAtMs to now plus kBindRetryMs, which is 1000 ms. The main loop calls keepListening on every pass, so a port held by another program produces that pair about once a second for as long as it is held. The useful lines around it get buried.

The other events have the opposite problem. When rtspPort changes, the first socket is closed and listenPorts[0] is overwritten without a word, so the log only shows a later "ok" or "error" for a new number. When rtspPort names one of the two fixed ports, the condition is false and nothing happens at all. A user who sets 8554 and keeps finding the first socket on 554 gets no hint that the value was read and deliberately ignored.

For the bind failure I count failures in a row per port and print the existing pair for the first failure and then for one in every 60. The retry timing is untouched, so the port still comes back just as quickly. I prefer this to a longer retry interval, which would quieten the log at the price of a later recovery. I also keep both texts exactly as they are, since someone may search for them. When the port is finally bound, the usual "ok" line is followed by one that gives the number of failed attempts, and the count returns to zero.

Take a port held for 130 attempts. The present lines print 130 pairs and then one "ok" line. With the count, the pair appears at failures 1, 61 and 121, so three times, and the "ok" line is followed by a line that says 130 failed attempts. A port that binds at the first attempt prints the same single line as today, because the extra line depends on a count above zero.

A port move has to reset that count together with gBindRetryAtMs[0]. Otherwise a new port could inherit, say, 20 failures from the old one, and its own first failure would stay silent until the count came round to a multiple of 60. With the reset, the first failure on the new port is always printed. The move itself gets a line with the old and the new number, written before listenPorts[0] is overwritten.

The ignored fixed port needs some care, because the check runs on every pass of the main loop. I remember the fixed port that was last reported and print only when the configured value differs from it. Any other value clears the memory, so going from 8554 to 9000 and back to 8554 reports 8554 twice. With the default ports and rtspPort set to 8554, today's code prints nothing. The new code prints one line saying that 8554 is a fixed port and the first listening port stays 554, and later passes are silent. A configured 0 still means no move and gets no line.

The last loop in keepListening closes a socket whose descriptor fails MyFstat. MyFstat prints a message of its own, but from its signature it knows only the descriptor and not the port. I iterate by index there, so that the port and the descriptor can both be named before the close. The line says the port is tried again on the next pass. That holds because the socket becomes -1, and the retry time of a port that was bound has already passed.

In incomingConnectionHandler, a failed accept() calls perror without saying which listening socket was concerned. If the process runs out of descriptors, the pending connection probably keeps the socket readable, so this can repeat on every pass. Another line per failure would make that worse. I therefore leave perror alone and add a time-stamped line at most once a second, with the number of failures since the previous such line and the port of the current one. Failures after the last line are reported only with the next failure that prints, which I accept, because perror has already shown each of them.

The FD_SETSIZE branch closes the new connection in silence, so the client sees a disconnect that the server never explains. I log the peer address, the listening port, the descriptor and the limit just before the close. Both this branch and the accept failure need the port that belongs to a listening socket, so a small lookup over listenSockets serves them. It returns 0 for a socket that is not in the table, which should not happen with the main loop's sockets.

A test should hold a port, let several retries pass, and check that the error pair appears once; after the port is released, the "ok" line and the failure count should follow. It should also set rtspPort to a fixed port and expect exactly one line over many passes, and then move to a free port and expect both numbers in the move line. The sockets opened and closed in these cases must be the same as before.

@@ -24,11 +24,30 @@
 constexpr int64_t kBindRetryMs = 1000;
 // When a listening port that could not be bound is tried again (monotonic ms).
 int64_t gBindRetryAtMs[3] = {0, 0, 0};
+// Failed binds in a row; the first and then one in kBindFailuresPerLine is logged.
+constexpr int kBindFailuresPerLine = 60;
+int gBindFailures[3] = {0, 0, 0};
+// The fixed port last reported as an ignored rtspPort, 0 = none.
+uint16_t gIgnoredPortLogged = 0;
+
+constexpr int64_t kAcceptLineMs = 1000;
+// Failed accept() calls since their last log line, and when the next line may
+// be written (monotonic ms).
+unsigned gAcceptFailures = 0;
+int64_t gAcceptLineAtMs = 0;
 
 int64_t monotonicMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The port of listening socket `sock` (host order), 0 when it is none of them.
+uint16_t portOfListenSocket(int sock) {
+    for (int i = 0; i < 3; i++) {
+        if (listenSockets[i] == sock) return listenPorts[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,9 +58,17 @@
     // are always served and never configured away.
     int32_t configured = statusRtspPort();
     uint16_t p = uint16_t(configured & 0xffff);
-    if (p != listenPorts[0] && p != 0 && p != defaultListenPort(1) && p != defaultListenPort(2)) {
+    const bool isFixedPort = p == defaultListenPort(1) || p == defaultListenPort(2);
+    if (isFixedPort && p != gIgnoredPortLogged) {
+        logRtsp("  setallSocket rtspPort %d is a fixed port, first listen port stays %d \r\n", p,
+                listenPorts[0]);
+    }
+    gIgnoredPortLogged = isFixedPort ? p : 0;
+    if (p != listenPorts[0] && p != 0 && !isFixedPort) {
+        logRtsp("  setallSocket first listen port moves from %d to %d \r\n", listenPorts[0], p);
         listenPorts[0] = p;
         gBindRetryAtMs[0] = 0;
+        gBindFailures[0] = 0;
         if (listenSockets[0] > 0) {
             close(listenSockets[0]);
             listenSockets[0] = -1;
@@ -52,19 +79,30 @@
         if (listenSockets[i] != -1 || now < gBindRetryAtMs[i]) continue;
         listenSockets[i] = setUpOurSocket(listenPorts[i]);
         if (listenSockets[i] == -1) {
-            logRtsp("  setallSocket listen port %d error", listenPorts[i]);
-            logPerror("\r\n[RTSP]  setUpOurSocket return error ");
+            if (gBindFailures[i] % kBindFailuresPerLine == 0) {
+                logRtsp("  setallSocket listen port %d error", listenPorts[i]);
+                logPerror("\r\n[RTSP]  setUpOurSocket return error ");
+            }
+            gBindFailures[i]++;
             // Retried on a pass a second later; the loop does not wait for it.
             gBindRetryAtMs[i] = now + kBindRetryMs;
         } else {
             logRtsp("  setallSocket listen port %d ok, sock=%d \r\n", listenPorts[i],
                     listenSockets[i]);
+            if (gBindFailures[i] > 0) {
+                logRtsp("  setallSocket listen port %d bound after %d failed attempts \r\n",
+                        listenPorts[i], gBindFailures[i]);
+                gBindFailures[i] = 0;
+            }
         }
     }
-    for (int& sock : listenSockets) {
+    for (int i = 0; i < 3; i++) {
+        const int sock = listenSockets[i];
         if (sock > 0 && MyFstat(sock) != 0) {
+            logRtsp("  setallSocket listen port %d has a bad sock=%d, tried again next pass \r\n",
+                    listenPorts[i], sock);
             close(sock);
-            sock = -1;
+            listenSockets[i] = -1;
         }
     }
 }
@@ -76,10 +114,22 @@
     int sock = accept(listenSocket, reinterpret_cast<struct sockaddr*>(&peer), &peerLen);
     if (sock < 0) {
         perror("\r\n accept() failed ");
+        gAcceptFailures++;
+        const int64_t now = monotonicMs();
+        if (now >= gAcceptLineAtMs) {
+            logRtsp("  accept() failed %u time(s) since the last such line, now on listen port %d \r\n",
+                    gAcceptFailures, portOfListenSocket(listenSocket));
+            gAcceptFailures = 0;
+            gAcceptLineAtMs = now + kAcceptLineMs;
+        }
         return;
     }
     if (sock >= FD_SETSIZE) {
         // select() cannot watch it; refuse rather than corrupt the read set.
+        char ip[16];
+        logRtsp("  refused connection from %s on listen port %d, clientSocket %d not below %d \r\n",
+                ipText(peer.sin_addr.s_addr, ip), portOfListenSocket(listenSocket), sock,
+                int(FD_SETSIZE));
         close(sock);
         return;
     }
